Asking TakesLead about a non-spade card before anyone has led answers false, even though the opening card always starts out winning. The answer also decides shading, so such a card can be dimmed wrongly. An opening card with a valid rank should count as taking the lead.

TakesLead compares the card's suit with trick.chosenSuit, which is '\0' until somebody leads. A heart, diamond or club therefore fails s == trick.chosenSuit and then hits the s != 'S' check, which returns false. PlayIntoTrick avoids this by setting chosenSuit before it asks, and its comment says that a heart lead would otherwise go unrecorded. A caller that asks about a card before it joins the trick has no such protection. The table's shading does probably ask that way, since TakesLead is meant to serve both the winner's record and the choice of card in full colour.

I want the fix inside TakesLead, because the question already has a clear answer there: when no suit has been led, the card being asked about is the lead. A local variable, led, takes the card's own suit in that case and trick.chosenSuit otherwise, and the trump check and suit comparison both use it. Having each caller fill in chosenSuit first would mean copying or altering the trick just to ask a question. An early return of true would also accept a code with no usable rank, whereas the existing comparison with trick.highest rejects it.

Take a fresh TrickState, where highest is 0, and the code "H10". Today 'H' does not equal '\0' and is not 'S', so the result is false. With led set to 'H', the suits match and 10 > 0 gives true. Once hearts are led, led equals trick.chosenSuit and the logic is as before, so a later "D12" still gets false. A spade opening such as "S02" now goes through the same rank comparison and gives true. The one opening that can turn from true to false is a spade without a usable rank, such as "S": today it goes past the suit branch to the trump rules, which probably accept any first spade, while 0 > 0 is false.

PlayIntoTrick keeps its order of steps and records the same winner, but its comment about an unrecorded heart lead becomes false and needs rewording. A test should pin down that TakesLead returns true for "H10" on an empty trick and leaves the trick untouched, and that an off-suit card after a heart lead still returns false. It is also worth checking that the answer for an opening card agrees with what PlayIntoTrick then records.

@@ -48,9 +48,12 @@
 bool TakesLead(const TrickState& trick, std::string_view code) {
   char s = SuitOf(code);
   int r = RankOf(code);
-  bool trumped = TrickTrumped(trick.chosenSuit, trick.played);
-  if (s == trick.chosenSuit) {
-    if (trick.chosenSuit != 'S' && trumped) return false;
+  // Before the lead there is no suit to follow: the card asked about would be the lead itself, so
+  // it is judged by its own suit. Its rank must still beat `highest`, which is 0 at that point.
+  char led = trick.chosenSuit == '\0' ? s : trick.chosenSuit;
+  bool trumped = TrickTrumped(led, trick.played);
+  if (s == led) {
+    if (led != 'S' && trumped) return false;
     return r > trick.highest;
   }
   if (s != 'S') return false;
@@ -59,7 +62,8 @@
 }
 
 void PlayIntoTrick(TrickState& trick, int seat, std::string_view code) {
-  // The suit must be set first: with '\0' still there, a heart lead would match no suit and not be
+  // The lead fixes the suit that the later cards are judged by. TakesLead judges the lead by its
+  // own suit even while '\0' is still there, so setting the suit first does not change who is
   // recorded.
   if (trick.chosenSuit == '\0') trick.chosenSuit = SuitOf(code);
   if (TakesLead(trick, code)) {
